The tests for giving a finished download its final name cover little of what that step promises. They collide only with ordinary files, use short names, start numbering at zero and always succeed. We also want them to pin that numbering starts at the number asked for, that a folder or a dangling link holding a name counts as taken, that a name at the length limit still gets its number within the limit, and that a failed attempt leaves the temporary file intact. A regression in these cases could lose or misplace a user's download.

`CommitFile` is the step where a complete temporary file becomes the user's download, so a mistake there costs data and not just appearance. Its contract in the header is precise: it takes `NumberedName(name, n)` for the first `n` from `first` up that does not exist, it never replaces an existing file, and it throws `Failure` while leaving the temporary file in place when no name can be taken. The two commit tests pin only part of that.

The first one, `CommitNeverReplacesAFile`, writes an ordinary "report.pdf" and expects the second copy to become "report (1).pdf". The second one creates "data.bin" after the number was chosen and expects "data (1).bin". There `chosen` comes from `FreeNameNumber` on an empty folder, so it is 0, which is also the default for `first`. An implementation that ignored `first` and always counted from 0 would pass both tests.

That is the clearest gap, so I start with it. In an empty folder, a commit of "data.bin" with `first` equal to 2 must return "data (2).bin", although "data.bin" and "data (1).bin" are both free. Repeating the call with a new temporary file and the same name and number must return "data (3).bin". A version that counted from 0 would return "data.bin" for the first call, and the new check would catch it. I also compare the complete set of names in the folder, which shows that the lower names were not created and that neither temporary file remains.

The next gap is what counts as existing. A dangling symbolic link is the subtle case, because a check based on `stat` follows the link and reports that nothing is there, while the name itself is occupied. A folder with the wanted name is the other case. I put a folder at "data.bin" and a dangling link at "data (1).bin", so the commit has to pass both and take "data (2).bin". One test is enough for the two, since getting either wrong changes the returned name or makes the call fail.

Then there is length. The existing numbering test checks that `NumberedName(longest, 7)` has `kMaxFileNameBytes` bytes and ends in "x (7).zip". It does not check a number of two digits on a name that long, where the suffix " (12).zip" takes 9 bytes instead of 8. With the limit of 255, the expected result is 246 times "x" followed by that suffix. I also check that number 0 returns the longest name unchanged, because that is the name a commit tries first.

The same limit matters on disk, because a name that is one byte too long is refused by the file system and the commit would fail instead of taking the next number. So I write a file whose name is 251 times "x" plus ".zip", which is exactly 255 bytes, and commit another file under the same name. The result must be 247 times "x" plus " (1).zip", again 255 bytes, and both files must keep their own contents. I build the expected names by hand from `kMaxFileNameBytes` and do not call `NumberedName` for them, so the test does not merely compare the function with itself.

The last gap is failure. I need a target where no name can be taken, and a missing folder is the simplest one that behaves the same for every user. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. The call must throw `Failure`, and afterwards the temporary file must still hold its bytes and be the only entry in the folder. That `CommitFile` does not create the folder follows from its contract, which speaks of naming a file and of nothing else.

All these tests need a temporary file with known contents. The two commit tests already build one by calling `TempFileName`, cutting the folder's path off the result and passing the remaining name to `folder.Write`. Copying that sequence five more times would hide what each test is about, so I put it in one small helper, `WritePartial`, which returns the full path. The two existing commit tests use it as well.

Switching them over must not weaken them. In the first test, the check that the temporary name starts with the folder's path and "/." stays as it is and merely runs after the file has been written. In the second test, `chosen` is still computed before any file exists, and "data.bin" still appears between that choice and the commit, so the race it describes is preserved.

I considered putting the new cases into the two existing tests. Separate tests are better here, because each promise then fails under its own name, and each starts with an empty folder, which lets me compare the whole set of file names where that matters. The checks rest on the documented contract, not on how `CommitFile` claims a name internally, which is probably a hard link or a rename that refuses to replace.

@@ -36,6 +36,14 @@
   const std::time_t then = std::time(nullptr) - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes `bytes` under a temporary name of ours in `folder`, as a finished download leaves them;
+// returns the file's full path.
+std::string WritePartial(const TempDir& folder, const std::string& bytes) {
+  const std::string temp = TempFileName(folder.path());
+  folder.Write(temp.substr(folder.path().size() + 1), bytes);
+  return temp;
 }
 
 TEST(DownloadNameTest, ServerNameThenAddressThenDownload) {
@@ -160,6 +168,9 @@
   const std::string numbered = NumberedName(longest, 7);
   EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
   EXPECT_EQ(numbered.substr(numbered.size() - 9), "x (7).zip");
+  // A second digit takes one more byte from the name; number 0 takes none.
+  EXPECT_EQ(NumberedName(longest, 12), std::string(kMaxFileNameBytes - 9, 'x') + " (12).zip");
+  EXPECT_EQ(NumberedName(longest, 0), longest);
 }
 
 TEST(DownloadFilesTest, FreeNameSkipsFilesThereAndNamesTaken) {
@@ -177,9 +188,8 @@
 TEST(DownloadFilesTest, CommitNeverReplacesAFile) {
   TempDir folder;
   folder.Write("report.pdf", "the first copy");
-  const std::string temp = TempFileName(folder.path());
+  const std::string temp = WritePartial(folder, "the second copy");
   EXPECT_EQ(temp.rfind(folder.path() + "/.", 0), 0u) << "a hidden file in the same folder";
-  folder.Write(temp.substr(folder.path().size() + 1), "the second copy");
 
   // Asked to start at the name the first copy has, it takes the next free one.
   EXPECT_EQ(CommitFile(temp, folder.path(), "report.pdf"), "report (1).pdf");
@@ -191,12 +201,50 @@
 TEST(DownloadFilesTest, CommitTakesTheNameChosenOrTheNextOneFreeAfterARace) {
   TempDir folder;
   const int chosen = FreeNameNumber(folder.path(), "data.bin");
-  const std::string temp = TempFileName(folder.path());
-  folder.Write(temp.substr(folder.path().size() + 1), "");
+  const std::string temp = WritePartial(folder, "");
   folder.Write("data.bin", "came in between");  // someone took the name meanwhile
   EXPECT_EQ(CommitFile(temp, folder.path(), "data.bin", chosen), "data (1).bin");
   EXPECT_EQ(folder.Read("data.bin"), "came in between");
   EXPECT_EQ(folder.Read("data (1).bin"), "");
+}
+
+TEST(DownloadFilesTest, CommitStartsAtTheNumberAskedFor) {
+  TempDir folder;
+  // The names before it are free, and stay so.
+  EXPECT_EQ(CommitFile(WritePartial(folder, "one"), folder.path(), "data.bin", 2), "data (2).bin");
+  EXPECT_EQ(CommitFile(WritePartial(folder, "two"), folder.path(), "data.bin", 2), "data (3).bin");
+  EXPECT_EQ(folder.Read("data (2).bin"), "one");
+  EXPECT_EQ(folder.Read("data (3).bin"), "two");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"data (2).bin", "data (3).bin"}));
+}
+
+TEST(DownloadFilesTest, CommitGoesPastFoldersAndDanglingLinks) {
+  TempDir folder;
+  ASSERT_EQ(mkdir((folder / "data.bin").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", (folder / "data (1).bin").c_str()), 0);
+  EXPECT_EQ(CommitFile(WritePartial(folder, "whole"), folder.path(), "data.bin"), "data (2).bin");
+  EXPECT_EQ(folder.Read("data (2).bin"), "whole");
+  EXPECT_EQ(FileNames(folder.path()),
+            (std::set<std::string>{"data.bin", "data (1).bin", "data (2).bin"}));
+}
+
+TEST(DownloadFilesTest, CommitNumbersTheLongestNameWithinTheLimit) {
+  TempDir folder;
+  const std::string longest = std::string(kMaxFileNameBytes - 4, 'x') + ".zip";
+  const std::string next = std::string(kMaxFileNameBytes - 8, 'x') + " (1).zip";
+  folder.Write(longest, "the first copy");
+  EXPECT_EQ(CommitFile(WritePartial(folder, "the second copy"), folder.path(), longest), next);
+  EXPECT_EQ(folder.Read(longest), "the first copy");
+  EXPECT_EQ(folder.Read(next), "the second copy");
+}
+
+TEST(DownloadFilesTest, AFailedCommitLeavesTheTemporaryFile) {
+  TempDir folder;
+  const std::string temp = WritePartial(folder, "whole");
+  EXPECT_THROW(CommitFile(temp, folder / "missing", "data.bin"), Failure);
+  const std::string name = temp.substr(folder.path().size() + 1);
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{name}));
+  EXPECT_EQ(folder.Read(name), "whole");
 }
 
 TEST(DownloadFilesTest, TemporaryNamesAreFreeAndOurOwn) {
